Finding the job file means walking the folder entry by entry, so that walk is where the time goes in a full folder and where any speed-up would be made. The tests give such work little to lean on. Add coverage for a folder of several hundred entries, where some are ruled out by name and others only because they are folders. Also cover a link ending in .ini whose target does not exist. The enumeration-order test should keep checking as matches disappear, until none is left, and should itself read no more of the listing than it needs.

The cost of FindJobFileName is the walk over the folder. It gives the first regular file whose name ends in .ini, in the file system's enumeration order, so it has to pass each entry that comes before that file. An entry can be turned away by its name, which is cheap, or by its type, which probably costs a further question to the system. Anyone who makes this lookup faster will work on exactly those two steps.

This is a test file, so I cannot make the lookup itself faster from here. The nearest useful thing is to pin the results that a faster walk could get wrong: a listing long enough to matter, entries whose name fits but whose type does not, links that lead nowhere, and the order of the matches. Each expectation has to hold for the program as it stands, so I take them from the documented contract and not from a guess about the implementation.

The order test is the weakest place today. It writes b.ini, a.ini, c.txt and zz.Ini, copies the whole listing into a vector, searches that vector for the first name other than c.txt, and then makes a single call. Suppose the file system lists b.ini, c.txt, a.ini, zz.Ini. The test expects b.ini and stops there, so a.ini and zz.Ini only matter as names that must not be returned, and skipping c.txt on the way to a match is never exercised.

I want the test to continue from that point. It compares the result with the first match in the listing, removes that file, and repeats until no match remains. With the same listing, and if the order of the rest stays put, the expected results are b.ini, then a.ini, then zz.Ini, and finally an empty name, because only c.txt is left. The second step now has to pass c.txt before it reaches a.ini.

A file system is free to reorder its listing after a removal, so a listing taken once at the start would be a fragile reference. I therefore read the expected name afresh before each call. A small helper, FirstListed, walks the directory and returns as soon as it meets one of the given names. That also replaces the full copy into a vector, which the test never needed since it only used the first match. I keep the order in which the four files are written, because b.ini before a.ini helps to tell creation order from alphabetical order.

The helper takes the set of names it looks for and does not test for the .ini ending itself. A second implementation of the ending rule inside the test could share a mistake with the code it checks. With an explicit set, the test states which files are jobs and leaves only the order to the file system. The set needs its own standard header, and in the order test it also serves as the record of which matches remain, so the loop ends when it is empty.

For the full folder I create 400 entries. Every tenth one is a folder ending in .ini, and the rest are files ending in .dat, which makes 40 folders and 360 files. The names begin with 80 identical characters, so the listing probably does not fit into one read of the directory. I prefer long names to thousands of short ones, because creating entries is what costs time in this test.

The first expectation there is an empty name, since no regular file has the right ending even though 40 names do. After job.ini is written, the result has to be job.ini wherever the file system places it among the others. After JOB2.INI is written as well, the result has to be whichever of the two is listed first, which FirstListed supplies. I do not assert how many entries are examined or how long the call takes. The contract promises neither, and a time limit would fail on a slow machine.

Links are the other place where a shortcut by entry type can go wrong, because the type of the link is not the type of its target. The link test already checks a link to a folder and a link to a file. I add gone.ini, which points at a missing path. FirstRegularFile is documented to count a link only when it names a regular file, so the result stays empty, while IsLink, which does not follow the link, has to say true.

I place that check before link.ini is created. In this way the empty result is tested while no valid match exists, and the existing expectation of link.ini then also has to hold with a dangling link in the same folder. The test still skips when the system refuses the first symbolic link, and it reaches the new link only after that one has succeeded. The existing checks on links keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 using test::TempDir;
+
+// The first of `names` in the file system's own listing of `dir`, read no
+// further than that; empty if none of them is there.
+std::string FirstListed(const TempDir& dir, const std::set<std::string>& names) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (names.count(name) != 0) return name;
+    }
+    return "";
+}
 
 TEST(FindJobFileName, OnlyARegularFileEndingInIniInAnyCase_IsTheJob) {
     const struct {
@@ -51,17 +62,16 @@
 TEST(FindJobFileName, TwoMatches_TakesTheFirstEnumerated) {
     TempDir dir;
     for (const char* n : {"b.ini", "a.ini", "c.txt", "zz.Ini"}) dir.Write(n, "file=a");
-    std::vector<std::string> enumerated;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        enumerated.push_back(entry.path().filename().string());
-    std::string first;
-    for (const std::string& n : enumerated)
-        if (n != "c.txt") {
-            first = n;
-            break;
-        }
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(FindJobFileName(dir.Path()), first);
+    std::set<std::string> jobs = {"b.ini", "a.ini", "zz.Ini"};
+    // Each one found is taken away, and the next in the listing follows.
+    while (!jobs.empty()) {
+        const std::string first = FirstListed(dir, jobs);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(FindJobFileName(dir.Path()), first);
+        ASSERT_TRUE(std::filesystem::remove(dir.File(first)));
+        jobs.erase(first);
+    }
+    EXPECT_EQ(FindJobFileName(dir.Path()), "");
 }
 
 // A job file is named in the operator's own script: Chinese names as UTF-8.
@@ -76,6 +86,25 @@
     EXPECT_EQ(FindJobFileName(dir.Path()), name);
 }
 
+// A long listing, where most entries fall out by their name and every tenth
+// only by being a folder: the walk goes on past all of them.
+TEST(FindJobFileName, CrowdedFolder_StillGivesTheFirstJobFile) {
+    TempDir dir;
+    const std::string padding(80, 'x');  // long names make the listing long
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = padding + std::to_string(i);
+        if (i % 10 == 0)
+            std::filesystem::create_directory(dir.File(name + ".ini"));
+        else
+            dir.Write(name + ".dat", "file=a");
+    }
+    EXPECT_EQ(FindJobFileName(dir.Path()), "");
+    dir.Write("job.ini", "file=a");
+    EXPECT_EQ(FindJobFileName(dir.Path()), "job.ini");
+    dir.Write("JOB2.INI", "file=a");
+    EXPECT_EQ(FindJobFileName(dir.Path()), FirstListed(dir, {"job.ini", "JOB2.INI"}));
+}
+
 // A link is what it names: a file there is a job file, a folder is not; a
 // link of its own is told apart from a plain file.
 TEST(FindJobFileName, Link_CountsAsWhatItNames) {
@@ -86,6 +115,11 @@
     std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("folder.ini"), ec);
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
     EXPECT_EQ(FindJobFileName(dir.Path()), "");
+    // A link to nothing is no job file, but a link all the same.
+    std::filesystem::create_symlink(dir.File("missing"), dir.File("gone.ini"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(FindJobFileName(dir.Path()), "");
+    EXPECT_TRUE(IsLink(dir.File("gone.ini")));
     std::filesystem::create_symlink(dir.File("real.txt"), dir.File("link.ini"), ec);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(FindJobFileName(dir.Path()), "link.ini");
